The tests of the Reports menu do not show that a selection limits what is printed. The recorded messages all fall on one day, so a date report that ignores From and To still passes. We want proof that each end of the date range counts, and that the chosen flight or registration narrows the "all by flight" and "all by registration" reports. Cancel should also be tried on the date, flight and registration reports it is not tried on yet. A report that silently prints everything would mislead users, and today no test would notice.

The fixture records its messages in init(), in a loop of 300 with one message per minute from 00:00, and the date text is fixed at 07/12/2026. dateReportPreviewsAndSaves() then sets both calendars to 7 December 2026 and prints. Its comment says that the chosen days reach the report. With this data the test cannot show that, because the chosen range and the whole store are the same set of messages.

Take a report whose query drops its date condition as an example. Under the present data, From = To = 7 December should give 300 messages, and the broken query also gives 300. The preview and its page count come out identical. The only ways to tell the two apart are to have messages outside the range, or to inspect the query itself, which this test has no business doing.

The same weakness applies to flights and registrations, though the data is less uniform there. In one day of the loop, i % 3 gives 200 messages to BA12 and 100 to LH400, so flights can already be told apart. Registrations follow i % 2, so G-ABCD and G-WXYZ have 150 messages each. Two registration reports would therefore be equally long whether the choice works or not, and their lengths alone could not expose a mistake.

So I need more data in some tests, but not in all of them. Recording a second day in init() would be the shortest way, but it would change the store under every existing test, including those that rely on 300 messages of a single day. I prefer to move the loop into recordDay(), which takes the day, and let init() call it once for 7 December. A test that needs a second day asks for it itself.

recordDay() also takes the registration used for even i, with G-WXYZ as the default. That keeps init() recording exactly what it records now: for i = 125 the message is still G-ABCD, BA12, at 07/12/2026 02:05. When a test passes "G-ABCD" for the second day, all 300 messages of that day belong to G-ABCD. This gives the registrations the imbalance that they lack.

The recorder has to be gone before anything reads the store, and at present a block inside init() ensures that. As a local variable of recordDay() it gets the same lifetime, and commitBatch() still runs before the function returns. The new tests call recordDay() before they print anything, so no preview is reading the store while the second day is written.

Next is what to compare. The parameter fields would be the most direct evidence, but the controller clears them after printing, so a test that looks afterwards finds them empty. Comparing page images would prove little, since two pages can differ for reasons unrelated to the selection, a heading for instance. The page count is public, it covers the whole report, and it grows with the number of messages printed. I compare page counts only as greater or smaller, never against a fixed number, because the number of rows per page depends on layout and fonts.

That comparison needs enough rows to cross page boundaries. For the dates it is 600 messages against 300. For flights over two days it is 400 of BA12 against 200 of LH400, and for registrations 450 of G-ABCD against 150 of G-WXYZ. The smallest gap is 200 messages, and a page of these reports probably holds well under 200 rows, so the longer report should always need at least one page more.

The date test prints three ranges: 7 to 8 December, 7 to 7 and 8 to 8. If To is ignored, the report for the 7th alone is as long as the one for both days. If From is ignored, the report for the 8th alone is. One narrow range would catch only one of these two mistakes, so I compare the wide report with both. With the broken query from above, all three reports hold 600 messages, the page counts are equal, and the first greater-than check fails.

Printing and counting becomes pagesPrinted(). It queues an OK, triggers the item and returns the page count once previewReady() says that the preview is finished. The trap here is a second report that fails to print: lastPreview() could still hand back the earlier preview, and its count would be taken for the new one. So the helper remembers the earlier preview and returns 0 if it is still the current one. It keeps it in a QPointer, which turns null when the object is deleted, so a new preview allocated at the same address still counts as new.

Returning 0 on failure brings a trap of its own. If the narrow report failed, wide > 0 would hold and the test would pass for the wrong reason. Both tests therefore check first that the smaller count is above zero. If the wide report fails instead, its 0 cannot exceed a positive count, so the comparison catches that case without a further check.

The choice test is driven by data, with a row for flights and a row for registrations, because SelectChoiceDialog serves both kinds and the steps are identical. Each row names the item, the value with more messages and the value with fewer. The test puts the text into the window's list through beforeDialog, which the controller runs before it shows a selection window. Afterwards it checks that the parameter fields are empty again and that no message box came up. I join the fields rather than compare a list of fixed length, since the number of fields a choice leaves behind is not what matters here.

Both date tests need the same two calendar clicks, so the lambda in dateReportPreviewsAndSaves() moves into chooseDates(), which takes both days. Its order stays From and then To, and the existing test still selects 7 December twice. I also correct the comment above that test, so that it claims the preview, the saving and the cleared fields, and leaves the proof about the days to the new test.

Finally, cancelPrintsNothing() runs for one date item, one flight item and one registration item. mnuReportsAllByDate, mnuReportsUniqueAFByFlightNumber and mnuReportsAllByReg take the same kinds of selection, so three more rows cover them with the body unchanged. For mnuReportsAllByReg I infer the registration window from its name, and the row itself confirms that exactly one window opens. The program needs no change for any of this: if one of the new checks fails, it points at a report that really ignores its selection, or at a page that holds far more rows than I assume.

@@ -62,6 +62,48 @@
         // behind.
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text);
+    }
+
+    // Records 300 messages, one per minute from 00:00 on the given day: odd i gives G-ABCD, even i
+    // the given registration; i not a multiple of 3 gives BA12, else LH400. For i = 125: G-ABCD,
+    // BA12, at 02:05 (125 / 60 = 2, 125 % 60 = 5).
+    void recordDay(const QDate &day, const char *even = "G-WXYZ")
+    {
+        const QString date = day.toString(QStringLiteral("dd/MM/yyyy"));
+        // The recorder lives only in this call, so its batch is committed and the recorder gone
+        // before anything else reads the store.
+        MessageRecorder recorder(*store);
+        for (int i = 0; i < 300; ++i)
+            recorder.storeMessage(test::message(i % 2 ? "G-ABCD" : even, i % 3 ? "BA12" : "LH400",
+                                                QStringLiteral("%1 %2:%3")
+                                                    .arg(date)
+                                                    .arg(i / 60, 2, 10, QChar(u'0'))
+                                                    .arg(i % 60, 2, 10, QChar(u'0'))),
+                                  nullptr);
+        recorder.commitBatch();
+    }
+
+    // Clicks these days in every date window that comes up from now on.
+    void chooseDates(const QDate &from, const QDate &to)
+    {
+        reports->beforeDialog = [from, to](QDialog &d) {
+            auto &dates = static_cast<SelectDateDialog &>(d);
+            emit dates.fromCalendar()->clicked(from);
+            emit dates.toCalendar()->clicked(to);
+        };
+    }
+
+    // Answers the item's selection window with OK and returns the page count of the report; 0 when
+    // no new preview came up or it did not finish.
+    int pagesPrinted(const QString &item)
+    {
+        // Null once the old preview is deleted, so a new one at the same address counts as new.
+        const QPointer<ReportPreview> before = reports->lastPreview();
+        Dialogs::queueAnswer(Dialogs::Answer::Ok);
+        window->menuItem(item)->trigger();
+        if (reports->lastPreview() == before.data() || !previewReady())
+            return 0;
+        return reports->lastPreview()->pageCount();
     }
 
 private slots:
@@ -81,22 +123,8 @@
             QFile::copy(f.absoluteFilePath(), QDir(dataDir).filePath(f.fileName()));
         store = std::make_unique<Store>();
         store->open(dataDir);
-        {
-            // The recorder lives only in this block, so its batch is committed and the recorder
-            // gone before the window reads the store.
-            MessageRecorder recorder(*store);
-            // One message per minute from 00:00 on a single day: odd i gives G-ABCD, even G-WXYZ;
-            // i not a multiple of 3 gives BA12, else LH400. For i = 125: G-ABCD, BA12, at 02:05
-            // (125 / 60 = 2, 125 % 60 = 5). The flight list thus gets exactly two flights.
-            for (int i = 0; i < 300; ++i)
-                recorder.storeMessage(test::message(i % 2 ? "G-ABCD" : "G-WXYZ",
-                                                    i % 3 ? "BA12" : "LH400",
-                                                    QStringLiteral("07/12/2026 %1:%2")
-                                                        .arg(i / 60, 2, 10, QChar(u'0'))
-                                                        .arg(i % 60, 2, 10, QChar(u'0'))),
-                                      nullptr);
-            recorder.commitBatch();
-        }
+        // A single day; the flight list thus gets exactly two flights.
+        recordDay(QDate(2026, 12, 7));
         window = std::make_unique<MainWindow>(*store);
         // The controller takes both the window and the store, so it is built last.
         reports = std::make_unique<ReportsController>(*window, *store);
@@ -121,16 +149,11 @@
             QVERIFY2(window->menuItem(QString::fromLatin1(item))->isEnabled(), item);
     }
 
-    // The chosen days reach the report; the fields are cleared after printing.
+    // One day's report previews and saves; the fields are cleared after printing.
     void dateReportPreviewsAndSaves()
     {
-        // The callback receives the selection window; emitting clicked on both calendars sets From
-        // and To to the day all 300 messages were recorded on.
-        reports->beforeDialog = [](QDialog &d) {
-            auto &dates = static_cast<SelectDateDialog &>(d);
-            emit dates.fromCalendar()->clicked(QDate(2026, 12, 7));
-            emit dates.toCalendar()->clicked(QDate(2026, 12, 7));
-        };
+        // The day all 300 messages were recorded on.
+        chooseDates(QDate(2026, 12, 7), QDate(2026, 12, 7));
         Dialogs::queueAnswer(Dialogs::Answer::Ok);
         trigger("mnuReportsAllByDate");
         // Only the date window came up: no message box on the way.
@@ -185,6 +208,24 @@
         QVERIFY(QFile(QDir(dataDir).filePath("acarslog.db")).size() > 1000);
     }
 
+    // Both ends of the range limit the report: either day alone is shorter than the two together.
+    void chosenDaysLimitTheReport()
+    {
+        const QDate first(2026, 12, 7);
+        const QDate second(2026, 12, 8);
+        recordDay(second);
+        chooseDates(first, second);
+        const int bothDays = pagesPrinted("mnuReportsAllByDate");
+        chooseDates(first, first);
+        const int firstDay = pagesPrinted("mnuReportsAllByDate");
+        chooseDates(second, second);
+        const int secondDay = pagesPrinted("mnuReportsAllByDate");
+        // A report that failed counts 0 pages and must not pass for a short one.
+        QVERIFY(firstDay > 0 && secondDay > 0);
+        QVERIFY(bothDays > firstDay);
+        QVERIFY(bothDays > secondDay);
+    }
+
     void dateWindowRefusesAnEndBeforeTheStart()
     {
         SelectDateDialog dates;
@@ -209,6 +250,9 @@
         QTest::newRow("date") << "mnuReportsByDateLessDetail";
         QTest::newRow("flight") << "mnuReportsAllByFlight";
         QTest::newRow("registration") << "mnuReportsUniqueAFAircraftByRegistration";
+        QTest::newRow("all by date") << "mnuReportsAllByDate";
+        QTest::newRow("unique by flight") << "mnuReportsUniqueAFByFlightNumber";
+        QTest::newRow("all by registration") << "mnuReportsAllByReg";
     }
     void cancelPrintsNothing()
     {
@@ -254,6 +298,38 @@
         trigger("mnuReportsAllByFlight");
         // With the choice emptied, OK opens no new preview.
         QCOMPARE(reports->lastPreview(), before.data());
+    }
+
+    // The choice limits the report: the value with more messages fills more pages.
+    void choiceLimitsTheReport_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("more");
+        QTest::addColumn<QString>("fewer");
+        QTest::newRow("flight") << "mnuReportsAllByFlight" << "BA12" << "LH400";
+        QTest::newRow("registration") << "mnuReportsAllByReg" << "G-ABCD" << "G-WXYZ";
+    }
+    void choiceLimitsTheReport()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, more);
+        QFETCH(QString, fewer);
+        // With a second day of G-ABCD alone there are 400 messages of BA12 against 200 of LH400,
+        // and 450 of G-ABCD against 150 of G-WXYZ.
+        recordDay(QDate(2026, 12, 8), "G-ABCD");
+        auto pagesWith = [&](const QString &choice) {
+            reports->beforeDialog = [choice](QDialog &d) {
+                static_cast<SelectChoiceDialog &>(d).list()->setEditText(choice);
+            };
+            return pagesPrinted(item);
+        };
+        const int morePages = pagesWith(more);
+        const int fewerPages = pagesWith(fewer);
+        QVERIFY(fewerPages > 0);
+        QVERIFY(morePages > fewerPages);
+        // The choice is not left behind for a later report.
+        QVERIFY(reports->printer().parameterFields().join(QString()).isEmpty());
+        QVERIFY(Dialogs::shownMessages().isEmpty());
     }
 
     // "All log records" shows number, comma, text; the others name file and reason.
